The record of a failed certificate verification can be wrong in two ways. On a connection where verification is turned off, an untrusted certificate is accepted and the connection works, yet closing it normally still records a verification failure, which can then be blamed for an unrelated error. And when a handshake really is refused over the certificate, the record can lack the server's certificate if the TLS library has not stored the peer chain yet, so a name mismatch looks like an untrusted server. Neither a normal close nor a connection without verification should record a failure, and a refusal should carry the certificate whenever the library holds it.

The comment above onInfo says that a client gives up a handshake with an alert, and the code treats every alert the client writes as such a moment. It checks SSL_CB_ALERT and SSL_CB_WRITE, then asks SSL_get_verify_result, and anything other than X509_V_OK becomes a VerifyFailure. The third callback argument, which carries the alert's level and description, is left unnamed and unused. That is too broad, because a client also writes an alert when it closes a connection in good order: close_notify is an alert at warning level.

For that to record something false, the verify result must be bad on a connection that works. This is what SSL_VERIFY_NONE produces: an OpenSSL client still checks the server's chain and stores the result, but goes on with the handshake whatever the result is. Take a server with a self-signed certificate and verification off. The result is 18, the request runs, and at shutdown the callback gets SSL_CB_WRITE_ALERT with 0x0100. The present lines store result 18 and the certificate, although nothing was refused. The client copies verifyFailure() into the facts it gathers about a request, so a timeout or a broken answer would probably be explained as a certificate problem. A late close could even land in the state of the next request.

The level sits in the high byte of that argument, so I name it alert and require alert >> 8 to equal SSL3_AL_FATAL, which is 2. For close_notify the shift gives 1, and the callback returns before it looks at the verify result. The other events that reach an info callback put different values in that argument, but they are already turned away by the two tests on where, which come first in the same condition.

The level alone does not cover a connection without verification that dies of a fatal alert for another reason, such as a malformed record. Its stored result is still 18, and it still was not refused over the certificate. So I also return when SSL_get_verify_mode(ssl) is SSL_VERIFY_NONE. I ask the connection rather than its context, since the mode can be set on either and the connection has the value in force. I considered SSL_in_init as a test for "still in the handshake", but OpenSSL puts its state machine back into that state when it raises a fatal error, so it would not separate the cases. Matching alert descriptions is no better, because verification errors map to many of them, including the general handshake_failure.

The second weakness is the certificate. The present lines read it only from SSL_get_peer_cert_chain. OpenSSL 3 fills that chain before it verifies, but in 1.1.1 the client assigns it to the session only after verification has passed. At the moment of the fatal alert it is then null, and leafDer stays empty. That matters most for the host name check, which leaves an unspecified result: the certificate is what tells a name mismatch from an untrusted server.

The verification itself leaves a chain behind, and SSL_get0_verified_chain returns it even after a failure. It may be incomplete then, but its first element is the server's own certificate, which is all I need. I still prefer the peer chain and use the other only when the first is null or empty. With an unknown issuer on 1.1.1, the result is 20 and the alert 0x0230. The present lines record 20 with an empty leafDer, and the new lines record 20 with the DER of the server's certificate.

I move the lookup and the encoding into leafCertificate, because the choice between two chains would otherwise add another level to an already nested block in onInfo. It returns an empty string when neither chain has a certificate or the encoding has no size, so such a failure is still recorded with its result alone. A verified connection with an available peer chain gives the same record as before.

A test should go through watchConnection with a real handshake, since the callbacks are internal. It should pin down that a self-signed server with verification off leaves verifyFailure() empty after a clean shutdown, and that the same server with verification on gives a nonzero result and a leafDer equal to its certificate. A host name mismatch should also carry the certificate. The last two are worth running against both OpenSSL lines, if the program still supports 1.1.1, which has to be checked.

@@ -29,6 +29,30 @@
 {
     const auto* watch = static_cast<const Watch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watchIndex()));
     return watch ? watch->state.lock() : nullptr;
+}
+
+/// The server's own certificate (DER); empty when the library holds none.
+/// OpenSSL 1.1.1 stores the peer chain only once verification has passed, so
+/// after a failure the chain that the verification built stands in for it: it
+/// may be incomplete, but it starts with the server's certificate as well.
+std::string leafCertificate(const SSL* ssl)
+{
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    if (!chain || sk_X509_num(chain) <= 0) {
+        chain = SSL_get0_verified_chain(ssl);
+    }
+    if (!chain || sk_X509_num(chain) <= 0) {
+        return {};
+    }
+    X509* leaf = sk_X509_value(chain, 0);
+    const int size = i2d_X509(leaf, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string der(static_cast<size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(leaf, &out);
+    return der;
 }
 
 /// Fails every read of the BIO it is set on with a plain error, not a "try
@@ -66,11 +90,17 @@
     }
 }
 
-/// A client gives up a handshake with an alert; if verification is why,
-/// keep the result and the certificate it was about.
-void onInfo(const SSL* ssl, int where, int)
-{
-    if (!(where & SSL_CB_ALERT) || !(where & SSL_CB_WRITE)) {
+/// A client gives up a handshake with a fatal alert; if verification is why,
+/// keep the result and the server's certificate. The alert's level is the
+/// high byte: an orderly close sends one too, but only as a warning.
+void onInfo(const SSL* ssl, int where, int alert)
+{
+    if (!(where & SSL_CB_ALERT) || !(where & SSL_CB_WRITE) || (alert >> 8) != SSL3_AL_FATAL) {
+        return;
+    }
+    // Without verification the chain is still checked and the result kept,
+    // but it is never the reason for giving up.
+    if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE) {
         return;
     }
     const long result = SSL_get_verify_result(ssl);
@@ -83,16 +113,7 @@
     }
     VerifyFailure failure;
     failure.result = result;
-    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-    if (chain && sk_X509_num(chain) > 0) {
-        X509* leaf = sk_X509_value(chain, 0);
-        const int size = i2d_X509(leaf, nullptr);
-        if (size > 0) {
-            failure.leafDer.resize(static_cast<size_t>(size));
-            auto* out = reinterpret_cast<unsigned char*>(failure.leafDer.data());
-            i2d_X509(leaf, &out);
-        }
-    }
+    failure.leafDer = leafCertificate(ssl);
     state->recordVerifyFailure(std::move(failure));
 }
 
